A graph sent to the printer goes out as a job without a document name unless the caller has set one on the printer. In a print queue it is then hard to tell from other jobs, and a PDF made this way gets no useful title.

Give such a job a name: the image's own title if it has one, otherwise the application's name. The printer should also carry the application's name while the print dialog is open, in case the dialog builds a file name from it. A name set by the caller must win, and the printer must come back with the document name it had before.

`print` starts the job by calling `painter.begin(&printer)` on the printer exactly as the caller handed it over. Nothing around that call looks at `docName()`, so if the caller has set no document name, the job starts with an empty one. `printDialog` does the same: it builds the `QPrintDialog` straight on the printer and runs it. The name matters because Qt passes it to the print system as the job's title, and the PDF engine uses it as the document title.

`print` is the right place to supply the name, because it has the image at hand and knows when the job begins. The caller in graph export takes a snapshot and passes `snapshot.image` along with the printer. It could set a name itself, but then every future caller would have to remember to do so. The signature of `print` can stay as it is, because both sources of a name are already within reach.

The first source is the image. `QImage` carries text entries, and "Title" is the usual key for a PNG title, so I read that one. I run it through `simplified()`, because a title with line breaks or stray spaces is awkward in a queue column. If nothing is left after that, I fall back to `QApplication::applicationDisplayName()`. The snapshots probably carry no title today, so the application's name will be the usual result. An image that does have a title gets the better name without further work.

The name must not stay on the printer. The `QPrinter` comes in by reference, and a caller may well use it for several prints. Suppose the first image is titled "Sales" and that name remains set. The second call would then find a non-empty name, take it for the caller's own choice, and print a different graph as "Sales". Setting the name and clearing it again therefore belong together.

I put that pair into a small scoped class, `JobName`. Its constructor checks whether `docName()` is empty and sets the name only in that case. Its destructor clears the name only if the constructor set it. A plain `setDocName` before `begin` and another one at the end would be shorter, but `print` returns early when `begin` fails, and that path would need its own cleanup. With the scoped object, each return after it restores the printer. Copying is deleted, since two copies would both try to clear the name.

The order of declarations matters. Qt does not accept a new document name while the printer is active, so the name has to be set before `begin` and cleared after the painter has finished. I declare the `JobName` object ahead of the `QPainter`. Locals are destroyed in reverse order, so the painter goes first even on an early return. The return for an image that is too large comes before both objects, so in that case the printer's name is not touched at all.

The dialog needs a name of its own for the time it is open, because a print dialog can use the document name to suggest an output file. Whether it does so probably depends on the platform, and this should be checked on the ones we support. `printDialog` receives no image, so only the application's name is available there. The `JobName` object is declared before the dialog and therefore outlives it. After the dialog closes, the document name is empty again, and `print` can still choose the image's title.

Take an application whose display name is "Flowloom" and a printer with an empty document name. With an untitled image, the job starts today with the name "", whereas afterwards it starts as "Flowloom". With an image whose "Title" text is "  Sales\n2024 ", it also starts today as "", and afterwards as "Sales 2024". In both cases `docName()` is "" again once `print` returns. If the caller has set "Report", the job is called "Report" before and after the change, and that name stays on the printer.

A test can print to a PDF file and check that `docName()` is empty afterwards, both after a successful print and after one that could not start. It should also check that a caller's name such as "Report" survives the call. The name used during the job is harder to observe, but the title inside the written PDF should show it. The existing tests compare the returned message, and the message texts near these lines keep their wording, so I expect those tests to hold.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// Names the printer's job for as long as this object lives; print queues and
+// the title of a PDF file show the name. A name the caller has set wins. Our
+// own is taken back, or the next image on the same printer would inherit it.
+// Qt refuses a new name while a job is active: declare this before the painter.
+class JobName
+{
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : m_printer(printer)
+        , m_named(printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(name);
+    }
+
+    ~JobName()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_named;
+};
+
 // Qt's printing layer reports failures as a state without words; the
 // printer's name (or the file it prints into) tells the user which one failed.
 QString printerText(const QPrinter& printer)
 {
     const QString file = printer.outputFileName();
     return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The image's own title on one line, else the application's name.
+QString jobTitle(const QImage& image)
+{
+    const QString title = image.text(QStringLiteral("Title")).simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
         return QStringLiteral("The image is too large for the printer \"%1\".")
             .arg(printerText(printer));
 
+    // Outlives the painter, so the name is taken back after the job has ended.
+    const JobName jobName(printer, jobTitle(image));
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("Printing on \"%1\" could not start.").arg(printerText(printer));
@@ -63,6 +101,9 @@
 
 bool ClipboardPrint::printDialog(QWidget* owner, QPrinter& printer)
 {
+    // The image is not known here; a dialog that suggests a file name from the
+    // job's name gets the application's.
+    const JobName jobName(printer, QApplication::applicationDisplayName());
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
 }
